The ProgressEmitter tests say little about sessions that fail. A reader that collects a whole stream loses the values it has read as soon as the session's error arrives, and on a second thread that error would bring down the test program. Please cover failed sessions properly: the values sent before the failure arrive, no closing 1 follows them, the error keeps its type and message, later calls do not replace it, and the next session starts clean. This should also hold for a reader on another thread. Existing checks must stay.

The helper `drain` calls `next()` until it returns nothing and collects the values in a local vector. That suits a session that finishes normally. When a session fails, `next()` throws once the buffered values are gone, and the exception passes straight through `drain`. The vector is destroyed during unwinding, so the caller learns the error but not which values came before it.

The loss matters because the order of values and error is the contract. `ThrowingStream` says that the error is thrown only after the values before it were taken, and `ProgressEmitter` says that a session ends with 1.0 on success or with the error on failure. A test of a failed session therefore wants both halves from a single read: the exact values and the error that ended them.

Threads make the gap worse. The consumer test runs `seen = drain(stream)` inside a `std::thread` lambda that has no handler. If that stream ended with an error, the exception would leave the thread function and `std::terminate` would stop the whole test program. So the present helper cannot be used for a failing session on another thread, although that is the normal arrangement when a long operation reports progress to a separate reader.

I want to give `drain` an optional second parameter, a pointer to a `std::optional<std::string>` named `failure` that defaults to null. When the pointer is set, a `std::exception` is caught, its message is stored there, and the values collected so far are returned. When it is null, the handler rethrows with a plain `throw`, so a call with one argument still lets the error out with its original type.

The alternatives are weaker. A second helper would repeat the read loop for the sake of a different ending. Returning a struct of values and error would force the existing one-argument comparisons to change, although they have no interest in errors. Stepping through a stream with single `next()` calls works for a couple of values on the test thread, but it is clumsy for hundreds of values and does not help inside a thread lambda.

One detail of the option needs care. If the same variable is passed to two reads, a message left by the first could be mistaken for the result of the second. I therefore reset the optional at the start of `drain` when a pointer is given. After the call it is empty if the stream ended normally, and it holds a message if the stream failed, whatever it held before. Only exceptions derived from `std::exception` are converted; anything else still propagates, which is acceptable because the tests fail sessions with standard exceptions.

Take a session that reports 0.25 and 0.75 and then fails with `std::invalid_argument("bad audio")`. Under the present helper, `drain` throws `std::invalid_argument` and the caller holds no values. With `failure` passed, it returns 0.0, 0.25 and 0.75, and `failure` holds "bad audio". The first element is the opening 0.0 of the session, and no 1.0 follows 0.75, since that closing value belongs to success. A report of 0.9 made after the failure must not appear either.

The same test should open another session after the failure, because failing has to end the old session as fully as finishing does. The second stream must differ from the first, and its read must give 0.0, 0.5 and 1.0 with `failure` empty. I read the failed stream only after the second session has finished, so any mixing of the two would show up. A further read without the option then pins the type of the error, since `ThrowingStream` keeps the error and throws it again on each read past the values.

Two smaller cases belong here as well. A session that fails before any report should still deliver its opening 0.0, and doing this twice on one emitter with different messages shows that each stream carries its own error. In the existing test, `finishSession` and a second `failSession` with "again" are called after the failure, but nothing afterwards looks at the stream. Reading it once more should give no values and the message "model gone", which proves that the late calls changed nothing.

For the reader on another thread, I report `i / 1000.0` for `i` from 1 to 499 and then fail the session with "device lost". With the present helper this input would end in `std::terminate`. With the option, the thread returns normally, and after the join the test expects 500 values: the opening 0.0 and the 499 reports. They must be sorted and the last must be 0.499, which again rules out a closing 1.0. The vector and the optional are read only after `join()`, so there is no data race on them.

The existing threaded test benefits from the same option. It expects a normal end, so I pass `failure` there too and check that it is empty right after the join, before the assertion on the size of 1001. If an error ever reached that stream by mistake, the test would report it as a failed expectation instead of aborting the program. Its checks on the count and the order stay as they are.

Around this, the comment on `drain` has to describe both ways of handling an error, and the file comment should state what a failed session delivers. The code also relies on `std::optional`, `std::string`, `std::vector`, `std::is_sorted` and the standard exception types, so I include their headers directly instead of depending on what other headers bring in. No production code has to change, because these expectations follow from the documented behaviour of the emitter and the code of the stream.

@@ -2,16 +2,24 @@
  * Exercises the host description and memory helpers, the one-time host log line, the metrics
  * summary and its JSON form, and the progress emitter's sessions. ProgressEmitter gives out one
  * stream per session. Reports go to the open session's stream, clamped to 0...1. Finishing or
- * failing a session ends it, and the next ensureSession then starts a fresh stream.
+ * failing a session ends it, and the next ensureSession then starts a fresh stream. The stream of a
+ * failed session hands out the values sent before the failure and then throws the error, with no
+ * closing 1.
  */
 #include "Quenvox/Shared/SystemInfo.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Quenvox/Shared/ASRPerformanceMetrics.hpp"
 #include "Quenvox/Shared/ProgressEmitter.hpp"
@@ -99,10 +107,18 @@
   }
 }
 
-// Reads until the stream ends; a failed session's error is thrown out of next().
-std::vector<double> drain(const ProgressEmitter::Stream& stream) {
+// Reads until the stream ends. A failed session's error is thrown to the caller, unless `failure` is
+// given: then the error's message is stored there and the values read before it are returned. After a
+// normal end `failure` is empty.
+std::vector<double> drain(const ProgressEmitter::Stream& stream, std::optional<std::string>* failure = nullptr) {
+  if (failure) failure->reset();
   std::vector<double> values;
-  while (auto value = stream.next()) values.push_back(*value);
+  try {
+    while (auto value = stream.next()) values.push_back(*value);
+  } catch (const std::exception& error) {
+    if (!failure) throw;
+    *failure = error.what();
+  }
   return values;
 }
 
@@ -136,16 +152,72 @@
   EXPECT_THROW(next.next(), std::runtime_error);
   emitter.finishSession();  // nothing left to finish
   emitter.failSession(std::make_exception_ptr(std::runtime_error("again")));
-}
-
-TEST(ProgressEmitter, ConsumerOnAnotherThreadSeesEveryValue) {
+  // The late calls changed nothing: the stream has no more values and still throws its first error.
+  std::optional<std::string> failure;
+  EXPECT_TRUE(drain(next, &failure).empty());
+  EXPECT_EQ(failure, "model gone");
+}
+
+TEST(ProgressEmitter, FailureStaysWithItsOwnSession) {
+  ProgressEmitter emitter;
+  const auto failed = emitter.ensureSession();
+  emitter.report(0.25);
+  emitter.report(0.75);
+  emitter.failSession(std::make_exception_ptr(std::invalid_argument("bad audio")));
+  emitter.report(0.9);  // the session is over: dropped
+
+  // Failing ended the first session, so this call makes a new stream.
+  const auto retried = emitter.ensureSession();
+  EXPECT_FALSE(retried == failed);
+  emitter.report(0.5);
+  emitter.finishSession();
+
+  std::optional<std::string> failure;
+  EXPECT_EQ(drain(failed, &failure), (std::vector<double>{0.0, 0.25, 0.75}));
+  EXPECT_EQ(failure, "bad audio");
+  // The error keeps its type, and reading again throws it again.
+  EXPECT_THROW(drain(failed), std::invalid_argument);
+  EXPECT_EQ(drain(retried, &failure), (std::vector<double>{0.0, 0.5, 1.0}));
+  EXPECT_EQ(failure, std::nullopt);
+}
+
+TEST(ProgressEmitter, SessionFailingBeforeAnyReportStillOpensWithZero) {
+  ProgressEmitter emitter;
+  for (const char* reason : {"no model", "no memory"}) {
+    const auto stream = emitter.ensureSession();
+    emitter.failSession(std::make_exception_ptr(std::runtime_error(reason)));
+    std::optional<std::string> failure;
+    EXPECT_EQ(drain(stream, &failure), std::vector<double>{0.0}) << reason;
+    EXPECT_EQ(failure, reason);
+  }
+}
+
+TEST(ProgressEmitter, ConsumerOnAnotherThreadSeesValuesThenTheFailure) {
   ProgressEmitter emitter;
   const auto stream = emitter.ensureSession();
   std::vector<double> seen;
-  std::thread consumer([&] { seen = drain(stream); });
+  std::optional<std::string> failure;
+  std::thread consumer([&] { seen = drain(stream, &failure); });
+  for (int i = 1; i < 500; ++i) emitter.report(i / 1000.0);
+  emitter.failSession(std::make_exception_ptr(std::runtime_error("device lost")));
+  consumer.join();
+  EXPECT_EQ(failure, "device lost");
+  // 500 values: the opening 0 and the 499 reports, with no closing 1.
+  ASSERT_EQ(seen.size(), 500u);
+  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+  EXPECT_EQ(seen.back(), 0.499);
+}
+
+TEST(ProgressEmitter, ConsumerOnAnotherThreadSeesEveryValue) {
+  ProgressEmitter emitter;
+  const auto stream = emitter.ensureSession();
+  std::vector<double> seen;
+  std::optional<std::string> failure;
+  std::thread consumer([&] { seen = drain(stream, &failure); });
   for (int i = 1; i < 1000; ++i) emitter.report(i / 1000.0);
   emitter.finishSession();
   consumer.join();
+  EXPECT_EQ(failure, std::nullopt);
   // 1001 values: the opening 0, the 999 reports and the closing 1.
   ASSERT_EQ(seen.size(), 1001u);
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
